The strafing, leaning and turning roll test writes the same three roll inputs and the same three-second wait twice, once to apply a case and once to clear it. An input added later could be applied but not cleared. State that step once, with every check unchanged.

Inside the loop, the test assigns `motor->sidewaysInput`, `motor->leanAmount` and `sights->sideSway` from the case, runs `seconds(3)` and checks the resting roll. It then assigns the same three fields again with 0, runs another `seconds(3)` and checks that the view is level. The two halves are the same operation with different values, but nothing ties them together. If someone adds a fourth input to the first half and forgets the second, it stays applied while the view should level out, and the level check of that same case fails.

I put the operation in a fixture method, `settleRoll`, next to `roll()`, because one drives the value that the other reads. A lambda inside the test would also work, but the fixture already holds small steps like this one, and the test body then reads as apply, check, level, check. I keep the `seconds(3)` at the top of the loop in the test itself. It runs before any input is set, so it is not part of the repeated step, and dropping it would change the timing of each case.

The assignment `sights->swaySmoothing = 0` needs some care. Today it stands only in the first half, and its comment says that it holds the sway where the test puts it. That need belongs to setting `sideSway`, so it moves into the method with its comment. The levelling call therefore assigns it again, but the field has already been set to 0 earlier in the same pass, so this should make no difference.

For a case with sideways 0, lean 0.5 and side sway 0, the present lines set the fields to 0, 0.5 and 0, wait three seconds, check, set all three to 0, and wait three seconds again. With the method, `settleRoll(0, 0.5f, 0)` and then `settleRoll(0, 0, 0)` store the same values and run the same frames. Both `EXPECT_NEAR` checks keep their tolerances of 0.02 and 1e-3, so they already pin the behaviour and no new case is needed.

@@ -20,6 +20,15 @@
   }
   /// The camera's roll about its own view axis, degrees, signed (positive up towards left).
   float roll() const { return dt::deltaAngle(0, camera->transform().localEulerAngles().z); }
+  /// Holds the strafe input, the lean and the side sway at these values for three seconds, for
+  /// the roll to come to rest.
+  void settleRoll(float sideways, float lean, float sideSway) {
+    motor->sidewaysInput = sideways;
+    motor->leanAmount = lean;
+    sights->swaySmoothing = 0;  // hold the sway where the test puts it
+    sights->sideSway = sideSway;
+    seconds(3);
+  }
 };
 
 TEST_F(FirstPersonTest, ComingBackFromThirdPersonTheLookCarriesOnFromTheOrbitAngles) {
@@ -118,16 +127,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     seconds(3);
-    motor->sidewaysInput = c.sideways;
-    motor->leanAmount = c.lean;
-    sights->swaySmoothing = 0;  // hold the sway where the test puts it
-    sights->sideSway = c.sideSway;
-    seconds(3);
+    settleRoll(c.sideways, c.lean, c.sideSway);
     EXPECT_NEAR(roll(), c.restingRoll, 0.02f);
-    motor->sidewaysInput = 0;
-    motor->leanAmount = 0;
-    sights->sideSway = 0;
-    seconds(3);
+    settleRoll(0, 0, 0);
     EXPECT_NEAR(roll(), 0, 1e-3f);
   }
 }
